In the channel table of the text export header, a cell belongs to its title only by position. The titles are one list of strings, and pulse, logic, plain analog, scaled calc and other calc rows each have their own list of values and dashes. Adding or moving a column means counting places in all of them, and a slip puts a value under the wrong title without any error. Make the pairing of title and cell explicit and stated once for the whole table. The exported text must stay byte for byte the same, including the number of cells in each kind of row.

The channel table is written by WriteChannelTable. It builds a vector of ten titles, from "CH" to "Filter", and appends "Probe" when CsvIsProbeFormat says so. It then walks the columns and assigns a brace list of strings to row for the kind and group at hand. Nothing in the code connects the fifth title with the fifth value; a reader has to count.

The counting is harder than it looks because the titles do not describe the values well. Under "Unit" an analog row shows GetCalcOrInputText, while the result of GetChannelUnit stands under "EU". The pulse list puts GetPulseModeText under "Unit" and GetPulseSettingText under "Mode". Someone who corrects an apparent mismatch by name would swap cells that are meant to be where they are.

The cost shows when a column is added. Suppose a title goes in between "Range" and "Comment". The head and five row lists need a new entry at the same place. If the logic list is forgotten, the while loop still pads the row to the head's width, so the row has the right number of cells and the bit's comment stands one column too far left. The padding hides exactly the mistake that a cell count would otherwise reveal.

The cause is that the column order is repeated in every list. I want it written once, so I give a row named cells and keep a single ordered table, kChannelTable, that pairs each title with a pointer to the member that holds its cell. The head line and the row lines both walk that table. A cell then stands under the title listed beside it, whichever kind of channel filled it.

I considered smaller steps. Comments beside the values would help a reader, but the order would still be repeated. An enum of column indices with row[kComment] would name the cells, but the title list would still have to follow the enum by hand. Pointers to members avoid that second agreement, and they are cheap here, since the table has at most eleven columns and a row is built once per channel.

Each member of ChannelTableRow starts as a dash, because a dash is what the present lists write for a value that a channel does not have. The cases then assign only what they know. The logic case shrinks to a name and a comment, and its padding loop goes away. A getter that returns an empty text still gives an empty quoted cell, because the assignment replaces the dash. A dash therefore means that the kind has no such value, not that the value is empty.

The analog branch repeats itself today. All three of its lists start with CsvChannelName and GetCalcOrInputText and have GetChannelUnit in the ninth place, and two of them share the three scaling getters. With named cells I can set the name, input text and unit once, and the scaling cells once for kPlain and kScaledCalc. What remains in the two branches is what really differs: mode, range, filter and probe for plain channels, and the comment fallback to m_strComment2 for the others.

The row width needs care, because it is not always the head's width. A plain row has ten cells, or eleven when probe is true, and a logic row follows head.size(). Pulse rows and the rows of the non-plain groups have eleven cells unconditionally. If I simply wrote as many cells as the head has, such a row would lose its last dash wherever the head has ten titles.

Whether that combination occurs in practice depends on CsvIsProbeFormat and on which families have pulse or calc columns. The present comment about the extra groups suggests that those families are probably all probe formats. I do not rely on that. The loop keeps a count named cells that starts at the head's width, and the pulse case and the non-plain branch raise it to kChannelTableWidth, so the output stays the same either way.

Take a logic bit named LA1 with the comment door, a comma as separator and a format without a probe. The present lines build five cells and pad to ten, which gives "LA1","-","-","-","door","-","-","-","-","-" and CR LF. Under the new lines only name and comment are set, the count stays at ten, and the walk over the table gives the same ten cells. In a probe format both versions add one more "-" at the end.

Take next a channel of group kFloatCalc named W1, with the input text Calc, an empty m_strComment, Sum in m_strComment2 and the unit V. The present lines give "W1","Calc","-","-","Sum","-","-","-","V","-","-". The new lines set name, input and unit, skip the scaling block, take Sum through the same fallback and write all eleven columns, so the line is identical. For kScaledCalc the sixth to eighth cells hold the scaling texts in both versions.

The order of the getter calls changes slightly, as the unit is now read before the scaling texts. The record h is const in this function and these accessors are const members, so I expect no effect on the result. The leading space in front of GetRatioText stays, and the ratio is still asked for only when probe is true. A fresh ChannelTableRow is made for each channel, so a cell cannot carry over from the row before.

Nothing outside the table has to change. The function's signature stays, QuotedLine still quotes the cells, joins them and ends the line, and the blank line after the table is still written. The new types, the table and the two line helpers live in the unnamed namespace, so no other file gains anything to depend on. The comment at the top of the file should mention where the pairing is kept, because that is the first place to look when a column is added.

A test should compare whole lines rather than single cells. I would pin one row each for a pulse channel, a logic bit, a plain channel, a scaled calc channel and a float calc channel, with and without a probe format where the column list allows it. A plain channel with an empty comment is worth including, because it must give "" and not "-". A calc channel whose first comment is empty covers the fallback, and the cell counts of ten and eleven should be checked explicitly.

@@ -3,7 +3,9 @@
  * event marks, a blank line, then the column title line. The table and the titles both walk the
  * column list from BuildCsvColumns, the table taking only each channel's first column, so table
  * rows follow the titles' channel order. Every line ends in CR LF, and cells are split by the
- * header's m_cSeparator.
+ * header's m_cSeparator. The channel table's head and rows both walk kChannelTable, which pairs
+ * each title with its cell; a new column of the table needs an entry there and a member in
+ * ChannelTableRow.
  */
 #include "document/TextExportHeader.h"
 
@@ -39,6 +41,61 @@
 // Names are read from unit 0, like most header fields in this file.
 CString PulseName(const CWaveHeadInfo& h, int p) { return h.GetPulseChannelName(0, p, 0); }
 CString BitName(const CWaveHeadInfo& h, int u, int b) { return h.GetLogicBitName(0, u, b, 0); }
+
+// The cells of one channel table row by name. A cell stays a dash when the row's kind of channel
+// has no such value; an empty text that a getter returns is written as an empty cell.
+struct ChannelTableRow {
+    CString name = "-";
+    CString input = "-";
+    CString mode = "-";
+    CString range = "-";
+    CString comment = "-";
+    CString scaling = "-";
+    CString ratio = "-";
+    CString offset = "-";
+    CString unit = "-";
+    CString filter = "-";
+    CString probe = "-";
+};
+
+// One column of the channel table: its title in the head line and the cell below it.
+struct ChannelTableColumn {
+    const char* title;
+    CString ChannelTableRow::*cell;
+};
+
+// The columns in the order they are written. The input text stands under Unit and the channel's
+// unit under EU. Probe stays last, since a head or row without it just ends one column earlier.
+constexpr ChannelTableColumn kChannelTable[] = {
+    {"CH", &ChannelTableRow::name},
+    {"Unit", &ChannelTableRow::input},
+    {"Mode", &ChannelTableRow::mode},
+    {"Range", &ChannelTableRow::range},
+    {"Comment", &ChannelTableRow::comment},
+    {"Scaling", &ChannelTableRow::scaling},
+    {"Ratio", &ChannelTableRow::ratio},
+    {"Offset", &ChannelTableRow::offset},
+    {"EU", &ChannelTableRow::unit},
+    {"Filter", &ChannelTableRow::filter},
+    {"Probe", &ChannelTableRow::probe},
+};
+constexpr std::size_t kChannelTableWidth = sizeof(kChannelTable) / sizeof(kChannelTable[0]);
+
+// The titles of the first `count` columns as a line.
+CString ChannelTableHeadLine(std::size_t count, char sep) {
+    std::vector<CString> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(kChannelTable[i].title);
+    return QuotedLine(cells, sep);
+}
+
+// The row's cells of the first `count` columns as a line.
+CString ChannelTableRowLine(const ChannelTableRow& row, std::size_t count, char sep) {
+    std::vector<CString> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(row.*(kChannelTable[i].cell));
+    return QuotedLine(cells, sep);
+}
 
 // Pair suffixes of the titles by variant: analog first, analog second, logic first,
 // logic second.
@@ -65,57 +122,64 @@
     // A probe format adds a Probe title, and plain analog rows then get an eleventh cell holding
     // the ratio text with a leading space.
     const bool probe = CsvIsProbeFormat(code);
-    std::vector<CString> head = {"CH", "Unit", "Mode", "Range", "Comment", "Scaling", "Ratio", "Offset", "EU", "Filter"};
-    if (probe)
-        head.push_back("Probe");
-    ar.WriteString(QuotedLine(head, sep));
+    const std::size_t headCells = probe ? kChannelTableWidth : kChannelTableWidth - 1;
+    ar.WriteString(ChannelTableHeadLine(headCells, sep));
     for (const CsvColumn& c : cols) {
         // A channel spanning several columns gets a single row.
         if (!c.firstOfChannel)
             continue;
-        std::vector<CString> row;
+        ChannelTableRow row;
+        // A row is as wide as the head, except for the kinds below that always write every column.
+        std::size_t cells = headCells;
         switch (c.kind) {
         case CsvColumn::kPulse:
-            row = {PulseName(h, c.ch), h.GetPulseModeText(0, c.ch), h.GetPulseSettingText(0, c.ch, true),
-                   h.GetCouplingText(c.ch), h.GetPulseComment(0, c.ch), h.GetPulseScalingModeText(0, c.ch, false),
-                   h.GetPulseScalingGainText(0, c.ch, true), h.GetPulseScalingOffsetText(0, c.ch, true),
-                   h.GetPulseUnit(0, c.ch), h.GetSettingText1(0, c.ch), "-"};
+            row.name = PulseName(h, c.ch);
+            row.input = h.GetPulseModeText(0, c.ch);
+            row.mode = h.GetPulseSettingText(0, c.ch, true);
+            row.range = h.GetCouplingText(c.ch);
+            row.comment = h.GetPulseComment(0, c.ch);
+            row.scaling = h.GetPulseScalingModeText(0, c.ch, false);
+            row.ratio = h.GetPulseScalingGainText(0, c.ch, true);
+            row.offset = h.GetPulseScalingOffsetText(0, c.ch, true);
+            row.unit = h.GetPulseUnit(0, c.ch);
+            row.filter = h.GetSettingText1(0, c.ch);
+            // Pulse rows end in the Probe dash whatever the head has.
+            cells = kChannelTableWidth;
             break;
         case CsvColumn::kLogic:
-            row = {BitName(h, c.ch, c.bit), "-", "-", "-", h.GetLogicBitComment(0, c.ch, c.bit)};
-            // Logic bits have only a name and a comment, so dashes fill the row to the head's
-            // width: 10 cells, or 11 with the Probe column.
-            while (row.size() < head.size())
-                row.push_back("-");
+            // Logic bits have only a name and a comment, so the other cells stay dashes.
+            row.name = BitName(h, c.ch, c.bit);
+            row.comment = h.GetLogicBitComment(0, c.ch, c.bit);
             break;
         default:
+            row.name = CsvChannelName(h, c.ch);
+            row.input = h.GetCalcOrInputText(0, c.ch, false);
+            row.unit = h.GetChannelUnit(0, c.ch);
+            // Plain and scaled calc channels have scaling cells, and the other groups keep dashes.
+            if (c.group == CsvColumn::kPlain || c.group == CsvColumn::kScaledCalc) {
+                row.scaling = h.GetScalingModeText(0, c.ch, false);
+                row.ratio = h.GetScalingGainText(0, c.ch, true);
+                row.offset = h.GetScalingOffsetText(0, c.ch, true);
+            }
             // Plain channels show their input mode, range and filter, while the other groups show
             // dashes there.
             if (c.group == CsvColumn::kPlain) {
-                row = {CsvChannelName(h, c.ch), h.GetCalcOrInputText(0, c.ch, false), h.GetInputModeText(0, c.ch, true),
-                       h.GetRangeText(0, c.ch, true), h.AnalogCh(0, c.ch).m_strComment,
-                       h.GetScalingModeText(0, c.ch, false), h.GetScalingGainText(0, c.ch, true),
-                       h.GetScalingOffsetText(0, c.ch, true), h.GetChannelUnit(0, c.ch), h.GetFilterText(0, c.ch)};
+                row.mode = h.GetInputModeText(0, c.ch, true);
+                row.range = h.GetRangeText(0, c.ch, true);
+                row.comment = h.AnalogCh(0, c.ch).m_strComment;
+                row.filter = h.GetFilterText(0, c.ch);
                 if (probe)
-                    row.push_back(" " + h.GetRatioText(0, c.ch));
+                    row.probe = " " + h.GetRatioText(0, c.ch);
             } else {
                 const AnalogChannelRecord& r = h.AnalogCh(0, c.ch);
                 // Falls back to the second comment field when the first is empty.
-                const CString comment = r.m_strComment.IsEmpty() ? r.m_strComment2 : r.m_strComment;
-                // Scaled calc channels keep their scaling cells, and other non-plain groups show
-                // dashes there too.
-                if (c.group == CsvColumn::kScaledCalc)
-                    row = {CsvChannelName(h, c.ch), h.GetCalcOrInputText(0, c.ch, false), "-", "-", comment,
-                           h.GetScalingModeText(0, c.ch, false), h.GetScalingGainText(0, c.ch, true),
-                           h.GetScalingOffsetText(0, c.ch, true), h.GetChannelUnit(0, c.ch), "-", "-"};
-                else
-                    row = {CsvChannelName(h, c.ch), h.GetCalcOrInputText(0, c.ch, false), "-", "-", comment, "-",
-                           "-", "-", h.GetChannelUnit(0, c.ch), "-", "-"};
+                row.comment = r.m_strComment.IsEmpty() ? r.m_strComment2 : r.m_strComment;
+                // Rows of the extra groups end in the Probe dash whatever the head has.
+                cells = kChannelTableWidth;
             }
             break;
         }
-        // Rows of the extra groups have eleven cells in every family that has them.
-        ar.WriteString(QuotedLine(row, sep));
+        ar.WriteString(ChannelTableRowLine(row, cells, sep));
     }
     ar.WriteString(kCrLf);
 }
